In the WebVTT output, a display line break can fall inside a voice tag in the cue text, for instance between "<v" and the name, or between two words of the name. Both halves are then written as escaped text, so viewers read "&lt;v" and "SP2&gt;" as literal characters and the change of speaker is lost. Such a tag should come out whole on one display line, with the text before it on the line above. Cues whose tags are not broken this way should be written as they are now, and typed text that merely resembles a tag should stay escaped.

A voice tag contains at least one blank, the one in "<v name>", and more when the name has several words. Shaping marks a display break by replacing the blank nearest the middle of a text with "|", once the text exceeds the line length, and in-text speaker marks become voice tags before the cues are shaped. I see nothing in the documented behaviour of that break that spares a blank inside a tag, so a cue with a speaker change near its middle can probably reach the writer as "<v|SP2>".

vttLines joins the speaker and the text with "|", splits the result with regelEinde, trims each part and passes each non-empty part to vttRegel. That function therefore sees only one display line at a time. It looks for "<v " and then for a ">" in the same line, and when either is missing it escapes the rest. This is correct for a single line, but by then the two halves of a broken tag have already been separated, and neither half can be recognised.

Take the cue text "Dat weet ik niet <v|SP2>ik ook niet". Today the first line has "<v" at its end with no blank after it, so it is written as "Dat weet ik niet &lt;v", and the second becomes "SP2&gt;ik ook niet". With the tag repaired before the split, the text is "Dat weet ik niet |<v SP2>ik ook niet", which gives the lines "Dat weet ik niet" and "<v SP2>ik ook niet". A break inside a longer name behaves the same way: "ja <v Spreker|twee>nee" now gives "ja &lt;v Spreker" and "twee&gt;nee", and will give "ja" and "<v Spreker twee>nee".

The repair has to happen on the whole cue text, so I put it in metHeleTags and call it where vttLines builds tekst. Teaching the shaper to avoid tags is the other obvious route, but its cues also feed the SRT output, and moving breaks there would change files that have nothing to do with WebVTT. Here the change stays within the one format that needs the tags intact.

I move the break in front of the tag instead of dropping it. Dropping it would turn a text that was long enough to be broken back into a single line. Moving it keeps two display lines and starts the second one where the new voice starts. The price is that the lines can be less even, and the second can be longer than the shaper intended. If the tag opens the text, the moved break leaves an empty first part, which the existing isEmpty check discards, so the cue then has one line.

metHeleTags and vttRegel must agree on where a tag ends, so that rule moves into tagEinde: the next ">" closes the tag, unless another "<" comes first. In vttRegel this also simplifies the loop. A "<v " without a closing ">" now takes the same branch as "<v a <b>": the "<" is written as "&lt;" and scanning continues after it. For "a <v b" the result is still "a &lt;v b".

The search in metHeleTags starts from "<v" without the blank, because that blank may itself be the break. After turning "|" back into a blank I require the piece to start with "<v ", so "<video|x>" is left alone. A piece containing CR or LF is skipped too, since voiceAnnotation turns control characters in names into blanks and such a piece must be typed text. A typed "<v a|b>" does become a tag, just as "<v a b>" on one line already does. A name that itself contains "|" gets a blank there, which is still better than a tag cut in two.

Tests should call vttLines with hand-made cues, so they do not depend on where shaping places its break. They should pin down a break right after "<v", a break between two words of a name, a tag at the start of the text, and "<v a|<b>" staying escaped on two lines. A cue with an intact tag and an ordinary break elsewhere should give the same lines as before.

@@ -20,6 +20,14 @@
   return QString::fromLatin1(buf);
 }
 
+// The index of the ">" that closes the voice tag opened at `tag`, or -1 when there is no
+// tag: nothing closes it, or another "<" comes first.
+qsizetype tagEinde(const QString& tekst, qsizetype tag) {
+  const qsizetype eind = tekst.indexOf(QLatin1Char('>'), tag);
+  const qsizetype binnen = tekst.indexOf(QLatin1Char('<'), tag + 1);
+  return binnen >= 0 && binnen < eind ? -1 : eind;
+}
+
 // A display line with its text escaped and the voice tags the shaping made kept: their
 // names were escaped when they were made (voiceAnnotation), so a tag runs from "<v " to
 // the next ">".
@@ -28,10 +36,10 @@
   qsizetype pos = 0;
   for (;;) {
     const qsizetype tag = regel.indexOf(QLatin1String("<v "), pos);
-    const qsizetype eind = tag < 0 ? -1 : regel.indexOf(QLatin1Char('>'), tag);
-    if (eind < 0) break;
+    if (tag < 0) break;
     uit += escapedForCue(QStringView(regel).mid(pos, tag - pos));
-    if (const qsizetype binnen = regel.indexOf(QLatin1Char('<'), tag + 1); binnen >= 0 && binnen < eind) {
+    const qsizetype eind = tagEinde(regel, tag);
+    if (eind < 0) {
       // Typed text such as "<v a <b>" is no tag.
       uit += QLatin1String("&lt;");
       pos = tag + 1;
@@ -43,6 +51,27 @@
   uit += escapedForCue(QStringView(regel).mid(pos));
   return uit;
 }
+
+// A cue text with its voice tags whole. Shaping makes a display break by turning a blank
+// into "|", which may be a blank inside "<v name>": the break then goes in front of the
+// tag, and the tag gets its blank back. Names hold no CR or LF (voiceAnnotation), so a
+// piece with one of those is typed text and stays as it is.
+QString metHeleTags(QString tekst) {
+  const QLatin1String begin("<v");
+  for (qsizetype tag = tekst.indexOf(begin); tag >= 0; tag = tekst.indexOf(begin, tag + 2)) {
+    const qsizetype eind = tagEinde(tekst, tag);
+    if (eind < 0) continue;
+    QString heel = tekst.mid(tag, eind - tag + 1);
+    if (!heel.contains(QLatin1Char('|'))) continue;
+    if (heel.contains(QLatin1Char('\r')) || heel.contains(QLatin1Char('\n'))) continue;
+    heel.replace(QLatin1Char('|'), QLatin1Char(' '));
+    // Other typed text, such as "<video|x>", is no voice tag.
+    if (!heel.startsWith(QLatin1String("<v "))) continue;
+    tekst.replace(tag, heel.size(), heel);
+    tekst.insert(tag, QLatin1Char('|'));
+  }
+  return tekst;
+}
 }  // namespace
 
 QStringList vttLines(const Cues& cues) {
@@ -53,7 +82,8 @@
     const Cue& cue = cues[size_t(i)];
     regels.append(QString::number(i + 1));
     regels.append(vttTijd(cue.start) + QStringLiteral(" --> ") + vttTijd(std::max(cue.start, cue.end)));
-    const QString tekst = cue.speaker.isEmpty() ? cue.text : cue.speaker + QLatin1Char('|') + cue.text;
+    const QString tekst =
+        metHeleTags(cue.speaker.isEmpty() ? cue.text : cue.speaker + QLatin1Char('|') + cue.text);
     for (const QString& deel : tekst.split(regelEinde)) {
       const QString r = trimText(deel);
       if (!r.isEmpty()) regels.append(vttRegel(r));
